With redundancy on, taking one group read does much of its work again for every tag. It reads the clock for each tag, formats the date and time for each changed slot, and allocates memory while it remembers and compares the old slot contents. All of this runs on the main thread, so large groups slow the window down.

Please make this work cheaper per tag. It is fine for the tags decoded from one read to share a single time stamp. The alarm slot keeps its own time. The text, format and order of the redundancy lines must stay the same.

The work I want to make cheaper happens each time a finished group read is taken. With redundancy on, `Take` notes what the group's slots hold; it then lets `Reg_TO_Tags` decode the read, sets the alarm slot, and with redundancy on builds one line of text for each slot that changed. Poll threads hand over reads from every device, and the window takes them on the main thread, so whatever this path costs per tag is paid by the thread that also draws the window.

The first repeated cost is the clock. `SetSlot` ends with `s.Stamp_DateTime = rtl::Now()`, and the decoding loop calls `SetSlot` once per tag that it stores. `rtl::Now()` returns local time as a double of days, so it probably goes through a time zone conversion, which is far heavier than the assignments around it. All of these values come from one answer of one device, so reading the clock separately for each of them adds nothing useful.

The second cost is formatting. `ReservLine` calls `rtl::FormatDateTime` with the pattern `dd.mm.yyyy hh:nn:ss.zzz` for every line, and `Take` calls `ReservLine` for every changed slot. The pattern is interpreted and the date is decoded again each time, although neighbouring lines nearly always show the same moment or one a few microseconds later. The chain of `+` operators also builds a string per line, which `Take` then appends to `lines` and throws away.

The third cost is memory. `before` is a `std::vector` that starts empty and grows through `push_back`, so with the usual doubling a group of 100 tags goes through eight allocations before decoding starts. There is a smaller case in `Reg_TO_Tags`. The conditional expression that fills `reg.Nomer_Error_r` mixes `const char*` and `std::string`, so it always creates a temporary string. For a failed read that brings no error text of its own the text is `kNoAnswer` or `kNoWord`, both probably too long for the string's inline storage, which means an allocation for each failed tag on every poll of a silent device.

The natural step would be to give `SetSlot` a time parameter, but it is declared in the class header, and I want to keep this change inside the implementation file. I therefore move its body into a file-local function, `StoreSlot`, that takes the two tables and the time as arguments. `SetSlot` keeps its signature and becomes a call of `StoreSlot` with `rtl::Now()`. The range check and the growth of the value table move along with the body, so both ways of storing a slot follow the same rules.

`Reg_TO_Tags` then reads the clock once, after the check that the register type is decoded at all, and passes that moment to every `StoreSlot` call in its loop. I place it after the check because a read of another type stores no tag and needs no time. The alarm slot is still set through `SetSlot` after the decoding, so it keeps its own stamp, and a read with tags to decode needs two clock readings however many tags it has.

This has one visible effect, which I accept on purpose. Suppose a group has two tags in slots 103 and 104, and the clock passes from 12:00:00.499 to 12:00:00.500 between them. Under the present lines the two slots carry those two different times. Under the new lines both carry the moment at which decoding began, 12:00:00.499. I think this is the more honest result, because the two values were measured by the same request. The order in time also holds, since the alarm slot is stamped after the tags, as it is now.

For the text I add a small file-local struct, `TReservLines`, which appends lines to one string and remembers the last stamp together with its formatted form. It formats again only when a slot's stamp differs from the remembered one. I considered formatting once in `Take` and using that text for every line, but that would be wrong for the alarm slot, which has its own time. It would also be wrong for a slot whose value is NaN: NaN never equals itself, so such a slot counts as changed even if this read did not store it, and its older stamp must still be printed. Comparing stamps covers both cases without special handling.

`ReservLine` is public, so it stays and returns the same text, built through the same struct. That keeps the line format in one place. Slot number, value, quality, time and name are still joined by commas and closed by `\r\n`. The rule that the slot must lie inside `t_.Indent` still applies to `ReservLine`, and now to `Take` as well, because `Take` indexes the table directly. `Take` is safe there for the reason the present comment gives: a slot outside the table reads as 0 and bad both before and after, so it never counts as changed.

For the old slot contents I replace the vector with a `std::array` of `kMaxTagsInGroup` entries on the stack, together with a count of how many are filled. That limit is 128, so with a slot number, a value and a quality per entry the array takes about three kilobytes, which is acceptable on the main thread. Reserving the vector would also end the repeated growth, but it would still allocate once per read. An oversized `Kol_TagS` cannot overrun the array, because `TagS` is documented to throw for an index above that limit, and the lookup of the slot number comes before the write into `before`.

Each entry now stores its slot number too. The comparison loop can therefore walk the kept entries directly, with no second lookup of every tag in `group.TagS` and no reliance on entry `i - 1` belonging to tag `i`. The entries follow tag order, and the alarm line still comes first, so the partner receives the lines in the order it gets now. When redundancy is off the count stays 0, nothing is written into the array, and the function returns before any text is built.

The error text becomes an ordinary `if` and `else` with a direct assignment in each branch. The condition is the same, so the same text is stored, but assigning into the existing string lets it reuse the storage it already has. A device that stays silent then costs an allocation the first time its tags receive `kNoAnswer`, and typically none on later reads.

Take a group of 100 tags in which every value changes, with redundancy on and the alarm unchanged at good. The present lines read the clock 101 times, call `FormatDateTime` 100 times, and create 100 separate line strings. The new lines read the clock twice, once for the tags and once for the alarm slot, and call `FormatDateTime` once, because all 100 changed slots share one stamp. If the alarm changes as well, there are at most two formatted times. `FloatToStr` still runs once per line, since each value is different.

A test should use `rtl::SetNowSource` with a clock that moves forward on every call. After one read of a group with several tags, the stamps of its slots should be equal, and the alarm slot's stamp should be later. With redundancy on, the text from `TakeReservText` should equal the `ReservLine` results of the changed slots joined together, alarm first and then the tags in order. Taking the same read again should give an empty text, because stamps are not part of the comparison. A failed read should still leave the previous values in place with quality 1 and the right error text.

@@ -1,7 +1,7 @@
 /*
  * Runs Modbus polling for a table of numbered slots and turns group reads into slot values,
  * qualities and times. Poll threads post their reads to a queue, the main loop passes them to the
- * host, and Take decodes a read through Reg_TO_Tags and SetSlot. The numbers live in values_,
+ * host, and Take decodes a read through Reg_TO_Tags and StoreSlot. The numbers live in values_,
  * while quality, time and name live in t_.Indent under the same slot index. With redundancy on,
  * Take also compares slots before and after and appends a line for each change to a locked buffer
  * that TakeReservText empties. Writes travel the other way, from Write_From_reserv into t_.Writes.
@@ -33,6 +33,51 @@
 // Reads of other register types, such as 2, leave the tags and their slots untouched, though Take
 // still counts the read and sets the alarm slot.
 bool Decoded(std::int32_t kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 5; }
+
+// What one slot held before a read was decoded.
+struct TBefore {
+    std::int32_t slot;
+    double value;
+    std::int32_t quality;
+};
+
+// Puts a value, its quality and its time under one slot index. An unknown slot is ignored without
+// notice. The time is stored on every call, even when neither value nor quality changes. The
+// caller gives the time, so that the tags of one read cost one reading of the clock.
+void StoreSlot(std::vector<modbus::TIndent>& indent, std::vector<double>& values, std::int32_t slot, double value,
+               std::int32_t quality, rtl::TDateTime now) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= indent.size()) return;
+    if (values.size() < indent.size()) values.resize(indent.size());  // the numbering grew them
+    values[static_cast<std::size_t>(slot)] = value;
+    modbus::TIndent& s = indent[static_cast<std::size_t>(slot)];
+    s.Quality = quality;
+    s.Stamp_DateTime = now;
+}
+
+// Redundancy lines gathered in one text. The slots of one read share their time, so its text is
+// kept and made anew only for a slot with another time.
+struct TReservLines {
+    std::string text;
+    rtl::TDateTime stamp = 0;
+    std::string stampText;  // stamp as the lines show it; empty before the first line
+
+    void Add(std::int32_t slot, double value, const modbus::TIndent& s) {
+        if (stampText.empty() || stamp != s.Stamp_DateTime) {
+            stamp = s.Stamp_DateTime;
+            stampText = rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", stamp);
+        }
+        text += std::to_string(slot);
+        text += ',';
+        text += rtl::FloatToStr(value);
+        text += ',';
+        text += std::to_string(s.Quality);
+        text += ',';
+        text += stampText;
+        text += ',';
+        text += s.Name;
+        text += "\r\n";
+    }
+};
 
 }  // namespace
 
@@ -93,15 +138,10 @@
     handOver_.reset();  // what the stopped threads handed over is not taken
 }
 
-// An unknown slot is ignored without notice. The time is stamped on every call, even when neither
-// value nor quality changes.
+// For a slot set on its own: it is stamped with the present moment. The tags of a group go through
+// StoreSlot with one time for all of them.
 void TTestPoll::SetSlot(std::int32_t slot, double value, std::int32_t quality) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= t_.Indent.size()) return;
-    if (values_.size() < t_.Indent.size()) values_.resize(t_.Indent.size());  // the numbering grew them
-    values_[static_cast<std::size_t>(slot)] = value;
-    modbus::TIndent& s = t_.Indent[static_cast<std::size_t>(slot)];
-    s.Quality = quality;
-    s.Stamp_DateTime = rtl::Now();
+    StoreSlot(t_.Indent, values_, slot, value, quality, rtl::Now());
 }
 
 double TTestPoll::Value(std::int32_t slot) const {
@@ -133,12 +173,11 @@
 
 void TTestPoll::SepamNew() { AppendReserv("#SEPAMNEW#\r\n"); }
 
-// The slot must lie inside t_.Indent, as it is indexed without a check. Take meets this because a
-// slot outside the table reads as 0 and bad both before and after, and so never counts as changed.
+// The slot must lie inside t_.Indent, as it is indexed without a check.
 std::string TTestPoll::ReservLine(std::int32_t slot) const {
-    const modbus::TIndent& s = t_.Indent[static_cast<std::size_t>(slot)];
-    return std::to_string(slot) + "," + rtl::FloatToStr(Value(slot)) + "," + std::to_string(s.Quality) + "," +
-           rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", s.Stamp_DateTime) + "," + s.Name + "\r\n";
+    TReservLines line;
+    line.Add(slot, Value(slot), t_.Indent[static_cast<std::size_t>(slot)]);
+    return std::move(line.text);
 }
 
 bool TTestPoll::Take(const TGroupReadResult& read) {
@@ -151,19 +190,18 @@
     if (g < 1 || g > dev.Kol_Groups_REG_MB) return false;
     const modbus::TREG_MB& group = dev.Group_of_REG[static_cast<std::size_t>(g)];
     if (group.Kol_TagS < 1) return false;
-    // What the slots held, to tell the partner only what changed.
-    struct TBefore {
-        double value;
-        std::int32_t quality;
-    };
-    std::vector<TBefore> before;
+    // What the slots held, to tell the partner only what changed; the first `kept` entries count.
+    // It lies on the stack, so a read allocates nothing for it. TagS throws for an index beyond
+    // kMaxTagsInGroup, which happens before an entry past the end could be written.
+    std::array<TBefore, modbus::kMaxTagsInGroup> before;
+    std::size_t kept = 0;
     // The flag is sampled once, so that before is filled exactly when it is compared further down,
     // even if redundancy is switched during the read.
     const bool sending = Sending();
     if (sending)
         for (std::int32_t i = 1; i <= group.Kol_TagS; ++i) {
             const std::int32_t s = group.TagS[i].Nomer_IN_Values;
-            before.push_back({Value(s), Quality(s)});
+            before[kept++] = {s, Value(s), Quality(s)};
         }
     Reg_TO_Tags(d, g, read);
     ++reads_;
@@ -171,18 +209,21 @@
     const std::int32_t alarmQualityBefore = Quality(dev.Poz_Alarm);
     SetSlot(dev.Poz_Alarm, read.General_Alarm ? 1.0 : 0.0, 0);
     if (!sending) return true;
-    std::string lines;
+    TReservLines lines;
     // The time stamp is left out of the comparison, so a repeated equal reading sends nothing. A
-    // slot going from bad to good does send a line, even if its value stays 0.
-    if (alarmBefore != Value(dev.Poz_Alarm) || alarmQualityBefore != Quality(dev.Poz_Alarm)) lines += ReservLine(dev.Poz_Alarm);
-    for (std::int32_t i = 1; i <= group.Kol_TagS; ++i) {
-        const std::int32_t s = group.TagS[i].Nomer_IN_Values;
-        // Entry i - 1 belongs to tag i, because both loops walk the tags in the same order and
-        // skip none.
-        const TBefore& b = before[static_cast<std::size_t>(i - 1)];
-        if (b.value != Value(s) || b.quality != Quality(s)) lines += ReservLine(s);
-    }
-    if (!lines.empty()) AppendReserv(lines);
+    // slot going from bad to good does send a line, even if its value stays 0. A slot outside the
+    // table reads as 0 and bad both before and after, so it never counts as changed and t_.Indent
+    // is indexed only with slots that it holds.
+    const double alarm = Value(dev.Poz_Alarm);
+    if (alarmBefore != alarm || alarmQualityBefore != Quality(dev.Poz_Alarm))
+        lines.Add(dev.Poz_Alarm, alarm, t_.Indent[static_cast<std::size_t>(dev.Poz_Alarm)]);
+    for (std::size_t k = 0; k < kept; ++k) {
+        const TBefore& b = before[k];
+        const double value = Value(b.slot);
+        if (b.value != value || b.quality != Quality(b.slot))
+            lines.Add(b.slot, value, t_.Indent[static_cast<std::size_t>(b.slot)]);
+    }
+    if (!lines.text.empty()) AppendReserv(lines.text);
     return true;
 }
 
@@ -190,6 +231,8 @@
     modbus::TREG_MB& group = t_.ModBus_dev[static_cast<std::size_t>(d)].Group_of_REG[static_cast<std::size_t>(g)];
     const std::int32_t kind = group.Type_OF_REG;
     if (!Decoded(kind)) return;
+    // The values came in one answer, so they share one time.
+    const rtl::TDateTime now = rtl::Now();
     for (std::int32_t i = 1; i <= group.Kol_TagS; ++i) {
         modbus::TTAG_REG& reg = group.TagS[i];
         const links::TTagWords words = links::TagWords(group, reg, read);
@@ -203,14 +246,16 @@
             reg.Value = links::TagValue(kind, reg, words, reg.Value);
             // reg.Value keeps the unscaled number and the slot gets the scaled one: 100 with
             // multiplier 0.25 and offset -1.5 puts 23.5 into the slot.
-            SetSlot(s, registers ? reg.Value * reg.Mnogitel + reg.Smeshenie : reg.Value, 0);
+            StoreSlot(t_.Indent, values_, s, registers ? reg.Value * reg.Mnogitel + reg.Smeshenie : reg.Value, 0, now);
         } else {
-            SetSlot(s, Value(s), 1);  // the previous value stays
+            StoreSlot(t_.Indent, values_, s, Value(s), 1, now);  // the previous value stays
         }
         // The engine names only the device's exception answers; a silent failure is named here.
-        reg.Nomer_Error_r = !words.good && read.Nomer_Error.empty()
-                                ? (read.Tekush_Alarm ? kNoAnswer : kNoWord)
-                                : read.Nomer_Error;
+        // Each branch assigns straight into the tag's string, which can then reuse its storage.
+        if (!words.good && read.Nomer_Error.empty())
+            reg.Nomer_Error_r = read.Tekush_Alarm ? kNoAnswer : kNoWord;
+        else
+            reg.Nomer_Error_r = read.Nomer_Error;
     }
 }
 
